timer_accuracy measures each timer only once per load, and TDravexTimer always goes before the QTimer. One disturbed run can therefore decide the comparison, nothing in the output shows how far a figure moves between runs, and any advantage of going first or second always falls to the same timer. I want an optional third argument, the number of rounds. Each pair should then be measured that many times, with the order swapped from round to round. With more than one round, a closing table should give the median and range of error, drift, p99 lateness and CPU beyond work. Without the argument, the run and its output should stay as they are.

The program exists to compare two timers, but the comparison rests on a single sample. For each of the three entries in the loop, TDravexTimer is measured once and its row printed, then a QTimer with Qt::PreciseTimer is measured once and its row printed. Whatever happens to the machine during one of those runs goes straight into that timer's row, and the reader cannot tell such a row from a typical one.

The order is the second weakness. TDravexTimer goes first in every pair, so if the position in the pair matters at all, through CPU frequency, caches or something the previous run leaves behind, the effect always falls on the same side. I do not know that such a bias is large, but a benchmark should not leave the question open when swapping the order is cheap.

A user can already start the program several times and compare the tables by eye, but that does not cure the order, because every start begins each pair with TDravexTimer again. Raising the tick counts does not help either: a longer run gives better percentiles within that run, but still one drift and one mean error per timer. What is missing is repetition of whole runs inside the program, so I add a round count as a third positional argument, in the same form as the two tick counts.

The argument is clamped with std::max(1, std::atoi(argv[3])), as the tick counts are clamped to at least 2. Text that is no number, zero or a negative number therefore gives one round. The default is also one round, because a round at the default tick counts is already long: 600 ticks of 30 ms is 18 seconds for each timer in the first load alone. Somebody who wants the spread should ask for that waiting time explicitly.

I keep the rounds inside the loop over the loads, so all rounds of one pair follow each other before the next load begins. The alternative is an outer loop over complete passes, which spreads the rounds of a pair further apart in time. Keeping them together leaves the loop over Run as it is, and the two timers of a pair are compared under conditions that are as close as possible, which is the comparison that matters here.

Within a pair, even rounds counted from zero start with TDravexTimer and odd rounds start with the QTimer. The first round thus has today's order, and a run with one round measures in the same sequence as now. An even number of rounds balances the positions exactly, while an odd number gives TDravexTimer one more first place. I do not force an even number, because that would silently run something other than what was asked for.

Repetition makes the lifetime of the timers important. The present code declares both timers in the loop body and connects the tick function inside the start callback. If the same QTimer were started again for a second round, QObject::connect would add a second connection, and the one from the first round would still call a function tied to a measurement that has already ended. I could disconnect on stop, but it is simpler to create a new timer for every measurement, so each timer moves into a small local lambda that builds it, measures it and returns the Result.

For TDravexTimer this means that it is destroyed right after its own run instead of living on through the QTimer's run. Its class documents that destruction switches the timer off and never waits, so this is a supported use and adds no delay. It also means that no handler from an earlier round remains in a living object when the next round begins.

The figures for the closing table have to be the same ones that the rows show. At present Print computes the mean, the error, the lateness and the CPU share in its own body and hands them directly to printf, so nothing else can use them. I separate the computation into Summarize, which returns a Figures value, and let Print format that value. The formulas and the format string keep their form, so the rows look as they do today.

For the closing table I choose the median with the smallest and largest value rather than a mean with a standard deviation. With three or five rounds a standard deviation says little, and one disturbed round pulls a mean away from the typical result. The median resists that, and the range still shows that the disturbed round happened. The table covers error, drift, p99 late and CPU beyond work. I leave out the mean period because the error expresses the same fact relative to the interval, and the total CPU because it includes the painting work, which is the same for both timers.

I do not reuse Percentile for this median. It returns a single element of the sorted values, which is fine for hundreds of ticks, but with two rounds it would have to present one of the two measurements as the middle. SpreadOf averages the two central elements instead, and for an odd number of rounds both indices point to the same element, so the average is simply that element.

Take rounds with errors of +0.02 %, -0.01 % and +0.05 %. The new code sorts them and prints a median of +0.0200 % with the range -0.0100 to +0.0500. With a fourth round at +0.04 % the central values are 0.02 and 0.04, so the median becomes +0.0300 % and the range stays the same. The present code would show only the first of these rounds and give no hint that the others could differ.

As for whole invocations, timer_accuracy 600 40 prints six rows today and prints six rows afterwards, with no closing table, because that table depends on rounds being greater than 1. With timer_accuracy 600 40 3, the new code prints eighteen rows, six per load, and then six summary rows, one per timer and load. In the middle round of each load the QTimer row comes before the TDravexTimer row, so the table shows the order in which the runs really took place.

The exact timings cannot be pinned down by a test, but the structure can. A short run with small tick counts should print six rows and no second table without the third argument, and also with 0 as the third argument. With 2 rounds it should print twelve rows whose timer order is swapped in the second round of each pair, followed by six summary rows in which the median lies between the two ends of its range. I also want to check that every row shows the requested tick count, although that column only repeats the count passed to Measure and would not reveal a connection left over from an earlier round.

@@ -1,8 +1,10 @@
-// timer_accuracy [ticks at 30 ms] [ticks at 500 ms]
+// timer_accuracy [ticks at 30 ms] [ticks at 500 ms] [rounds]
 // Runs TDravexTimer and a QTimer with Qt::PreciseTimer one after the other in the same process,
 // with the same painting work on every tick, and prints for each how well it kept its period.
 // A last pair of runs adds a main-thread stall of 2.5 intervals on every 100th tick (a dialog,
 // a slow repaint), where a timer that drops the ticks it missed falls behind for good.
+// With more than one round each pair is measured that many times, the two timers taking turns at
+// going first, and a second table gives the median and the range over the rounds.
 #include "timing/DravexTimer.h"
 
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,19 +105,60 @@
     return v[i];
 }
 
-void Print(const Result &r) {
+// What one run comes to.
+struct Figures {
+    double mean;  // ms
+    double error; // % of the interval
+    double drift, p50Late, p99Late; // ms
+    double overhead; // ms of CPU beyond the work, per second
+};
+
+Figures Summarize(const Result &r) {
     std::vector<double> late;
     for (std::size_t k = 1; k <= r.at.size(); ++k)
         late.push_back(r.at[k - 1] - static_cast<double>(k) * r.interval);
     const double last = r.at.back();
     const double mean = last / r.ticks;
     const double seconds = last / 1e3;
+    return {mean, (mean - r.interval) * 100.0 / r.interval, late.back(), Percentile(late, 0.5),
+            Percentile(late, 0.99), (r.cpuMs - r.workCpuMs) / seconds};
+}
+
+void Print(const Result &r) {
+    const Figures f = Summarize(r);
     std::printf(
         "%-16s %-7s %4d ms %5d  %9.4f ms %+8.4f%%  %+8.2f ms  %6.2f ms  %6.2f ms  %7.1f ms  "
         "%6.2f ms/s\n",
-        r.timer, r.load, r.interval, r.ticks, mean, (mean - r.interval) * 100.0 / r.interval,
-        late.back(), Percentile(late, 0.5), Percentile(late, 0.99), r.cpuMs,
-        (r.cpuMs - r.workCpuMs) / seconds);
+        r.timer, r.load, r.interval, r.ticks, f.mean, f.error, f.drift, f.p50Late, f.p99Late,
+        r.cpuMs, f.overhead);
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// How one figure spreads over the rounds; an even number of them has the mean of the middle two
+// as its median.
+Spread SpreadOf(const std::vector<Result> &rounds, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Result &r : rounds)
+        v.push_back(Summarize(r).*figure);
+    std::sort(v.begin(), v.end());
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+// One line for all the rounds of one timer under one load.
+void PrintSpread(const std::vector<Result> &rounds) {
+    const Result &r = rounds.front();
+    const Spread error = SpreadOf(rounds, &Figures::error);
+    const Spread drift = SpreadOf(rounds, &Figures::drift);
+    const Spread late = SpreadOf(rounds, &Figures::p99Late);
+    const Spread cpu = SpreadOf(rounds, &Figures::overhead);
+    std::printf("%-16s %-7s %4d ms  %+8.4f%% [%+8.4f .. %+8.4f]  %+8.2f ms [%+8.2f .. %+8.2f]  "
+                "%6.2f ms [%6.2f .. %6.2f]  %6.2f ms/s [%6.2f .. %6.2f]\n",
+                r.timer, r.load, r.interval, error.median, error.low, error.high, drift.median,
+                drift.low, drift.high, late.median, late.low, late.high, cpu.median, cpu.low,
+                cpu.high);
 }
 
 } // namespace
@@ -124,6 +168,7 @@
     QGuiApplication app(argc, argv);
     const int fastTicks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
     const int slowTicks = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     BoardPainting work;
     const double w0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -138,6 +183,7 @@
                 "interval", "ticks", "mean period", "error", "drift", "p50 late", "p99 late", "CPU",
                 "CPU beyond work");
 
+    std::vector<std::vector<Result>> series; // one per load and timer, with a Result per round
     struct Run {
         int interval, ticks;
         bool stalls;
@@ -145,26 +191,50 @@
     for (const Run &run :
          {Run{30, fastTicks, false}, Run{500, slowTicks, false}, Run{30, fastTicks, true}}) {
         const int interval = run.interval, ticks = run.ticks;
-        TDravexTimer ours;
-        ours.SetInterval(interval);
-        Print(Measure(
-            "TDravexTimer", interval, ticks, run.stalls, work,
-            [&](std::function<void()> tick) {
-                ours.SetOnTimer([tick](QObject *) { tick(); });
-                ours.SetEnabled(true);
-            },
-            [&] { ours.SetEnabled(false); }));
-
-        QTimer qt;
-        qt.setTimerType(Qt::PreciseTimer);
-        qt.setInterval(interval);
-        Print(Measure(
-            "QTimer precise", interval, ticks, run.stalls, work,
-            [&](std::function<void()> tick) {
-                QObject::connect(&qt, &QTimer::timeout, &qt, tick);
-                qt.start();
-            },
-            [&] { qt.stop(); }));
+        // A new timer for every run, so that no handler of an earlier round is left on it.
+        const auto measureOurs = [&] {
+            TDravexTimer ours;
+            ours.SetInterval(interval);
+            return Measure(
+                "TDravexTimer", interval, ticks, run.stalls, work,
+                [&](std::function<void()> tick) {
+                    ours.SetOnTimer([tick](QObject *) { tick(); });
+                    ours.SetEnabled(true);
+                },
+                [&] { ours.SetEnabled(false); });
+        };
+        const auto measureQt = [&] {
+            QTimer qt;
+            qt.setTimerType(Qt::PreciseTimer);
+            qt.setInterval(interval);
+            return Measure(
+                "QTimer precise", interval, ticks, run.stalls, work,
+                [&](std::function<void()> tick) {
+                    QObject::connect(&qt, &QTimer::timeout, &qt, tick);
+                    qt.start();
+                },
+                [&] { qt.stop(); });
+        };
+
+        std::vector<Result> oursRounds, qtRounds;
+        for (int round = 0; round < rounds; ++round) {
+            const bool qtFirst = round % 2 == 1;
+            for (const bool isQt : {qtFirst, !qtFirst}) {
+                std::vector<Result> &results = isQt ? qtRounds : oursRounds;
+                results.push_back(isQt ? measureQt() : measureOurs());
+                Print(results.back());
+            }
+        }
+        series.push_back(std::move(oursRounds));
+        series.push_back(std::move(qtRounds));
+    }
+
+    if (rounds > 1) {
+        std::printf("\nover %d rounds: median [smallest .. largest]\n\n", rounds);
+        std::printf("%-16s %-7s %8s %-32s  %-34s  %-28s  %s\n", "timer", "load", "interval",
+                    "error", "drift", "p99 late", "CPU beyond work");
+        for (const std::vector<Result> &results : series)
+            PrintSpread(results);
     }
     return 0;
 }
